The counting code for the pair walk mixes up its units. The comment on the per-block helper says it gives records, but the helper returns candidates, which become one record each in a half list and two in a full list. The running counts have names that do not say which unit they hold. Blocks are built from long positional initialisers, and the scalar loop calls the shifted source position `u`, `v`, `w`. Please make the comments, names and layout say plainly what is counted at each step. The counts returned, and when counting gives up, must stay as they are.

The numbers here come in three units. `most_records` sums position pairs that the blocks test, `count_block` finds candidates, and `count_records` multiplies candidates by `per_candidate` to get records. The code keeps them apart correctly, but the text does not. The comment above `count_block` opens with "The records of one block the walk would make" and only corrects itself in a parenthesis that says the caller does the counting per candidate. Someone who reads just the opening would expect the factor of two to be applied already.

The names do not help either. In `count_records`, `found` holds candidates and `piece` holds records, and the two meet in the line that multiplies one and adds it to the other. Applying the factor twice, or comparing `found` with `stop`, would look harmless there. Both would be wrong, because `stop` is a number of records.

I therefore want one vocabulary throughout: position pairs tested, candidates, records. The comment at the top of the file is the natural place to define it, since the functions below all rely on it. It keeps its present statement of purpose, a count of the list and a check on a list that may pass the size limit. The helper becomes `count_candidates`, and the two running counts become `candidates` and `records`. The helper sits in the anonymous namespace, so its rename cannot reach another file. `most_records` and `count_records` keep their names and signatures, because the sinks code calls both.

Another option is to make the helper return records, so that its old comment becomes true. I decide against it. The multiplication would move into the helper and run once per block instead of once per bin, and the saturating arithmetic would have to move with it. The vocabulary of `Scratch`, with its `candidates()` member, also already matches what the helper returns. The comment is what is wrong, so the comment should change.

The second obstacle is the construction of `Block`. The own-bin block is written as `Block{s0, s1, s0, s1, {0, 0, 0}, {0, 0, 0}, true}`, and a reader has to know the struct by heart to tell the translation from the lattice shift, or to know what `true` means. Designated initialisers put the member names at the point of use. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. The members have to appear in declaration order, which is `s0`, `s1`, `t0`, `t1`, `shift`, `S`, `same_bin`, and the present positional lists already follow it.

In the scalar loop, `u`, `v`, `w` are the source position minus the block's shift. I rename them `sx`, `sy`, `sz` and add a comment that the source is moved rather than every target. The subtraction and the expression for `d2` keep their order of operations, because a different rounding could change which pairs pass `d2 < walk.cutoff2`. The start of the inner loop gets a name as well, so that the rule for a same-bin block, each pair `p < q` once, can be stated beside it. I considered naming the self-pair test too, but computing it before the distance comparison would read `order` for pairs that fail the cutoff, so that condition stays exactly as written.

`most_records` needs less. Its inner statement names `partners.partners[e]` twice in one long line, and a reference to the partner makes it readable. Short comments can say that a bin is tested against itself once per pair and against a partner in full, and why the result doubles for a full list. The arithmetic is unchanged, including the saturation.

An example shows that the bound stays put. Take a mesh with one occupied home bin of 4 atoms and a single partner of 5 atoms, and no partner entries for any other occupied bin. The present lines give 4 * 3 / 2 = 6 pairs inside the bin and 4 * 5 = 20 with the partner, so 26 for a half list and 52 for a full one. The new lines do the same two sums and give 26 and 52. The partner's own pairs would be added when its bin is visited, in the same way before and after.

For the exact count, suppose a bin yields 3 candidates. Today `found` is 3 and `piece` grows by 3 in a half list or by 6 in a full one. Afterwards `candidates` is 3 and `records` grows by the same 3 or 6. With `stop` at 5, the full list passes the limit after this bin and the piece breaks off at the next one, in both versions. The comparison remains strict, so a count equal to `stop` does not end the loop.

No test needs a new expectation. The existing checks on counted lengths should pass untouched. If I were to pin one thing, it would be that the full count is twice the half count for the same atoms on the scalar kernel, with an atom close enough to its own shifted image to be counted. That covers the factor, the self-pair rule and the block fields together.

@@ -1,6 +1,8 @@
-// The pair walk counted without storing a record, with the walk's own
-// kernels: for a count of the list, and for a list that may pass the size
-// limit before it is built.
+// The pair walk counted without storing a record, for a count of the list and
+// for a list that may pass the size limit before it is built. Three counts
+// appear here: the position pairs the blocks test, the candidates among them
+// (the pairs the walk's own kernels accept), and the records the candidates
+// make: one each in a half list, two in a full list.
 #include "pairs/count.hpp"
 
 #include <atomic>
@@ -16,19 +18,24 @@
     for (std::size_t k = 0; k < mesh.nbins(); ++k) {
         const std::uint64_t home = mesh.starts[k + 1] - mesh.starts[k];
         if (home == 0) continue;
+        // Each pair inside the bin once, then the bin against all of each partner.
         tested = saturating_add(tested, saturating_mul(home, home - 1) / 2);
-        for (std::uint64_t e = partners.offsets[k]; e < partners.offsets[k + 1]; ++e)
-            tested = saturating_add(tested, saturating_mul(home, partners.partners[e].end - partners.partners[e].begin));
+        for (std::uint64_t e = partners.offsets[k]; e < partners.offsets[k + 1]; ++e) {
+            const Partner& p = partners.partners[e];
+            tested = saturating_add(tested, saturating_mul(home, p.end - p.begin));
+        }
     }
+    // At most, every pair tested is a candidate; a full list has two records
+    // for each.
     return half ? tested : saturating_mul(tested, 2);
 }
 
 namespace {
 
-// The records of one block the walk would make (per candidate: one in a half
-// list, two in a full list, counted by the caller), found with the walk's own
-// kernels and kept nowhere.
-std::uint64_t count_block(const Walk& walk, Scratch& scratch, const Block& b) {
+// The candidates of one block, found with the walk's own kernels and kept
+// nowhere. These are not yet records: the caller knows how many records each
+// candidate makes.
+std::uint64_t count_candidates(const Walk& walk, Scratch& scratch, const Block& b) {
     const std::uint64_t sources = b.s1 - b.s0, targets = b.t1 - b.t0;
     if (sources == 0 || targets == 0) return 0;
     if (walk.kernel && targets <= kMaxVectorBlock && sources <= kMaxVectorBlock / targets) {
@@ -42,12 +49,16 @@
     const double* y = walk.coords->y.data();
     const double* z = walk.coords->z.data();
     const std::uint64_t* order = walk.mesh->order.data();
+    // An atom never pairs with itself, but it may with its shifted images.
     const bool unshifted = b.S[0] == 0 && b.S[1] == 0 && b.S[2] == 0;
     std::uint64_t found = 0;
     for (std::uint64_t p = b.s0; p < b.s1; ++p) {
-        const double u = x[p] - b.shift[0], v = y[p] - b.shift[1], w = z[p] - b.shift[2];
-        for (std::uint64_t q = b.same_bin ? p + 1 : b.t0; q < b.t1; ++q) {
-            const double dx = x[q] - u, dy = y[q] - v, dz = z[q] - w;
+        // The source moved back by the shift, instead of every target by it.
+        const double sx = x[p] - b.shift[0], sy = y[p] - b.shift[1], sz = z[p] - b.shift[2];
+        // A same-bin block tests each pair p < q once.
+        const std::uint64_t first_target = b.same_bin ? p + 1 : b.t0;
+        for (std::uint64_t q = first_target; q < b.t1; ++q) {
+            const double dx = x[q] - sx, dy = y[q] - sy, dz = z[q] - sz;
             const double d2 = (dx * dx + dy * dy) + dz * dz;
             if (d2 < walk.cutoff2 && !(unshifted && order[q] == order[p])) ++found;
         }
@@ -59,7 +70,8 @@
 
 std::uint64_t count_records(const Walk& walk, std::uint64_t stop) {
     const Mesh& mesh = *walk.mesh;
-    const std::uint64_t per_candidate = walk.half ? 1 : 2;
+    // A full list holds each candidate and its mirror.
+    const std::uint64_t records_per_candidate = walk.half ? 1 : 2;
     std::atomic<std::uint64_t> total{0};
     parallel::for_blocks(0, mesh.nbins(), [&](std::size_t first, std::size_t end) {
         Scratch scratch;
@@ -68,24 +80,30 @@
         // Summed here and added to the total once, at the end of the piece:
         // a total every bin added to would pass its line from thread to
         // thread bin by bin.
-        std::uint64_t piece = 0;
+        std::uint64_t records = 0;
         for (std::size_t k = first; k < end; ++k) {
-            if (piece > stop || total.load(std::memory_order_relaxed) > stop) break;
+            // Past stop, any count beyond it will do.
+            if (records > stop || total.load(std::memory_order_relaxed) > stop) break;
             const std::uint64_t s0 = mesh.starts[k], s1 = mesh.starts[k + 1];
             if (s0 == s1) continue;
-            std::uint64_t found = 0;
-            if (s1 - s0 >= 2) found += count_block(walk, scratch, Block{s0, s1, s0, s1, {0, 0, 0}, {0, 0, 0}, true});
+            std::uint64_t candidates = 0;
+            if (s1 - s0 >= 2) {
+                const Block own{.s0 = s0, .s1 = s1, .t0 = s0, .t1 = s1,
+                                .shift = {0, 0, 0}, .S = {0, 0, 0}, .same_bin = true};
+                candidates += count_candidates(walk, scratch, own);
+            }
             for (std::uint64_t e = offsets[k]; e < offsets[k + 1]; ++e) {
                 const Partner& p = table[e];
                 const double* shift = walk.partners->shift_of(p);
                 if (!walk.may_meet(k, p, shift)) continue;
-                found += count_block(walk, scratch,
-                                     Block{s0, s1, p.begin, p.end, {shift[0], shift[1], shift[2]},
-                                           {p.S[0], p.S[1], p.S[2]}, false});
+                const Block across{.s0 = s0, .s1 = s1, .t0 = p.begin, .t1 = p.end,
+                                   .shift = {shift[0], shift[1], shift[2]},
+                                   .S = {p.S[0], p.S[1], p.S[2]}, .same_bin = false};
+                candidates += count_candidates(walk, scratch, across);
             }
-            piece = saturating_add(piece, saturating_mul(found, per_candidate));
+            records = saturating_add(records, saturating_mul(candidates, records_per_candidate));
         }
-        total.fetch_add(piece, std::memory_order_relaxed);
+        total.fetch_add(records, std::memory_order_relaxed);
     });
     return total.load();
 }
